The server stand-in in the in-game menu tests records a request for the map or gallery list but never replies while the request is running. The tests therefore cannot tell a page that clears its old rows before asking from one that clears them afterwards and loses the reply. Let a test choose the rows that such a server sends back at once. Use this to check that a refresh leaves exactly the new reply in both lists, that a filled list is not requested again when its page shows, and that an empty reply is. Tests that choose no reply should behave as before.

RecordingClient takes the place of the connection to a server. Its RequestMapList and RequestGalleryList each append one text to Calls and return. No row can reach a page while the request is still running, so a test has to add rows afterwards, in a separate statement. That suits tests that only care about what was asked, but it hides how a page behaves around the request.

The weak point is the order of two steps in a refresh: emptying the list and sending the request. With a recorder that does nothing but write text, both orders end in the same state, which is an empty list and "RequestMapList" in Calls. A page that asks first and clears second would throw away any row delivered during the request, and the recorder gives a test no way to notice this.

Take a map list that holds Hall and Yard, and a server whose current list is Yard and Pier. Under the present recorder, a click on the refresh button leaves no rows, whichever step comes first. With a recorder that delivers its rows inside RequestMapList, the three possible behaviours separate: clearing first gives Yard and Pier, clearing last gives an empty list, and not clearing gives Hall, Yard, Yard and Pier. One comparison of the captions then identifies the right behaviour.

I want the reply to be a choice of the individual test. Two std::function members, AnswerMapList and AnswerGalleryList, are unset by default, and each request calls its own member only when it is set. A test that sets neither gets the same text in Calls and the same return as today. The text is appended before the reply runs, so Calls records the request ahead of anything the reply causes.

I considered storing the rows in the recorder and giving it a pointer to the menu manager. That would tie a class that so far only records to the object under test, and it would need the pointer set in every setup. A plain callback keeps RecordingClient ignorant of where the rows go. The fixture already owns both the client and the manager, so a helper there, AnswerWith, is the natural place to join them.

AnswerWith takes file names paired with display names and hands them to AddMap and AddGallery of the manager. These are the calls through which the server's lists reach the Change Map and Change Gallery pages in the program, so the rows travel the real route and the tests do not write into the list views directly. Each lambda owns its rows by move and captures the fixture, which also holds the client, so no callback outlives what it uses. A second call to AnswerWith replaces both replies, which is how a test expresses that the server's lists have changed.

The first new test shows the map page and the gallery page against a replying server and compares the captions of each list. It then shows both pages again and expects Calls to hold just the two original requests. The menu documents that showing either page refreshes an empty list, so a list with rows should cause no further request. After that the server's lists change, both refresh buttons are clicked, and each list must match the new reply exactly. I keep Yard in both map replies on purpose, because a row that survived the clear would then show up as a duplicate. The test ends by choosing the second map row and clicking the change button, which must send "ChangeMap Pier.qMp" and so proves that the delivered rows are usable.

The second test covers a server that has nothing to offer. An empty reply leaves the list empty, so every showing of the page is a reason to ask again. Two rounds over both pages must therefore give four requests, alternating between map and gallery. I alternate the pages so that each showing is a real change of page, and the test does not depend on what happens when the page already on screen is shown once more. Once the server does have a map and a gallery, the next showing must fill both lists.

RequestBannedIDs stays a plain recorder. The showing rule that the second test relies on concerns the map and gallery pages, and a reply nobody uses would be dead weight in the class. The ban list can get the same treatment if a test ever needs it.

The comment above RecordingClient says that nothing answers the requests, which is no longer true without qualification, so it has to say that this is the default and name the two members. The file also needs the functional header for std::function. The expected order, clear first and ask second, matches the documented contract of the pages' Refresh, so I expect both tests to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -71,13 +72,19 @@
 };
 
 // Stands in for the connection to a server. Requests are written to Calls as text, in order, and
-// nothing answers them: a test that needs an answer adds the rows itself, with AddMap or
-// AddBanEntry for example. The two queries return the fields Settings and PlayerRows, which a test
-// fills beforehand.
+// by default nothing answers them: a test that needs an answer adds the rows itself, with AddMap
+// or AddBanEntry for example, or sets AnswerMapList or AnswerGalleryList. The two queries return
+// the fields Settings and PlayerRows, which a test fills beforehand.
 class RecordingClient : public TIngameMenuClient {
  public:
-  void RequestMapList() override { Calls.push_back("RequestMapList"); }
-  void RequestGalleryList() override { Calls.push_back("RequestGalleryList"); }
+  void RequestMapList() override {
+    Calls.push_back("RequestMapList");
+    if (AnswerMapList) AnswerMapList();
+  }
+  void RequestGalleryList() override {
+    Calls.push_back("RequestGalleryList");
+    if (AnswerGalleryList) AnswerGalleryList();
+  }
   void RequestBannedIDs() override { Calls.push_back("RequestBannedIDs"); }
   void ChangeMap(const std::string& Name) override { Calls.push_back("ChangeMap " + Name); }
   void ChangeGallery(const std::string& Name) override { Calls.push_back("ChangeGallery " + Name); }
@@ -117,6 +124,9 @@
   std::vector<std::pair<float, float>> GameSettings;
   TIngameServerSettings Settings;
   std::vector<TIngamePlayer> PlayerRows;
+  // Run inside the request, after it was recorded, when set: a server that answers at once.
+  std::function<void()> AnswerMapList;
+  std::function<void()> AnswerGalleryList;
   // The one text UnbanID accepts. Any other text, such as "FEDCBA9876543210" in the ban test,
   // plays the part of an entry the client can't read.
   std::string AcceptedID = "0123456789ABCDEF";
@@ -192,6 +202,18 @@
   // no sound.
   void Unrelated() const {
     MenuSoundsPlaylists->Play(heard->get(), default_playlists::kMenuSound, default_playlists::kMultiNoConnect);
+  }
+  // Makes the client answer each later request for a list with these rows, through the manager as
+  // a server's rows come. A row is a file name and the name shown for it. Another call replaces
+  // both answers.
+  using TServerRows = std::vector<std::pair<std::string, std::string>>;
+  void AnswerWith(TServerRows Maps, TServerRows Galleries) {
+    client.AnswerMapList = [this, Rows = std::move(Maps)] {
+      for (const auto& [FileName, Name] : Rows) manager->AddMap(FileName, Name);
+    };
+    client.AnswerGalleryList = [this, Rows = std::move(Galleries)] {
+      for (const auto& [FileName, Name] : Rows) manager->AddGallery(FileName, Name);
+    };
   }
   // Sets the row and then runs the handler that fills the preview, as a user's choice would. An
   // Index of -1 means no row. Lists without a handler just get the index.
@@ -685,6 +707,50 @@
   EXPECT_EQ(client.Calls.back(), "ChangeGallery Trip\\U.qtp");
 }
 
+// Rows that come while the request still runs stay in the list, and a refresh leaves the new
+// answer alone there: the old rows are cleared before the request and not after it.
+TEST_F(IngameMenuTest, AnAnswerDuringTheRequestReplacesTheOldRows) {
+  Connect(2);
+  AnswerWith({{"Hall.qMp", "Hall"}, {"Yard.qMp", "Yard"}}, {{"G.qtp", "Gee"}});
+  TMenuManager_IngameMenu_ChangeMap& Maps = *Menu().ChangeMap;
+  TMenuManager_IngameMenu_ChangeGallery& Galleries = *Menu().ChangeGallery;
+  // The second visit finds rows in both lists and sends no request.
+  for (int Visit = 0; Visit < 2; ++Visit) {
+    SCOPED_TRACE(Visit);
+    Menu().ShowPage(kMapTag);
+    Menu().ShowPage(kGalleryTag);
+    EXPECT_EQ(Captions(*Maps.ListView), (std::vector<std::string>{"Hall", "Yard"}));
+    EXPECT_EQ(Captions(*Galleries.ListView), std::vector<std::string>{"Gee"});
+    EXPECT_EQ(client.Calls, (std::vector<std::string>{"RequestMapList", "RequestGalleryList"}));
+  }
+  // "Yard" is in both answers, so an old row that stayed would show as a double.
+  AnswerWith({{"Yard.qMp", "Yard"}, {"Pier.qMp", "Pier"}}, {{"G.qtp", "Gee"}, {"Trip\\U.qtp", "You"}});
+  Click(*Maps.RefreshButton);
+  Click(*Galleries.RefreshButton);
+  EXPECT_EQ(Captions(*Maps.ListView), (std::vector<std::string>{"Yard", "Pier"}));
+  EXPECT_EQ(Captions(*Galleries.ListView), (std::vector<std::string>{"Gee", "You"}));
+  Select(*Maps.ListView, 1);
+  Click(*Maps.ChangeButton);
+  EXPECT_EQ(client.Calls.back(), "ChangeMap Pier.qMp");
+}
+
+// A server without maps and galleries leaves the lists empty, so each showing asks again.
+TEST_F(IngameMenuTest, AnEmptyAnswerIsAskedForAgainWhenThePageShows) {
+  Connect(2);
+  AnswerWith({}, {});
+  for (int Visit = 0; Visit < 2; ++Visit) {
+    Menu().ShowPage(kMapTag);
+    Menu().ShowPage(kGalleryTag);
+  }
+  EXPECT_EQ(client.Calls, (std::vector<std::string>{"RequestMapList", "RequestGalleryList", "RequestMapList",
+                                                    "RequestGalleryList"}));
+  AnswerWith({{"Hall.qMp", "Hall"}}, {{"G.qtp", "Gee"}});
+  Menu().ShowPage(kMapTag);
+  Menu().ShowPage(kGalleryTag);
+  EXPECT_EQ(Captions(*Menu().ChangeMap->ListView), std::vector<std::string>{"Hall"});
+  EXPECT_EQ(Captions(*Menu().ChangeGallery->ListView), std::vector<std::string>{"Gee"});
+}
+
 // Two maps of one name: the name column keeps the names, the file column beside it (within the
 // name column's former width) tells them apart, and the change acts on the chosen file.
 TEST_F(IngameMenuTest, MapsOfOneNameShowTheirFileNamesBeside) {
